Custom number formats that contain the letter M are sometimes classified wrongly, so the extracted text misstates the cell. A number format coloured [Magenta] is taken for a time format, and a plain amount comes out as a clock reading. A format with a month name beside hours, such as "mmm h:mm", loses its date. An AM/PM marker without hours or seconds is taken for a month. Colours should not affect the kind, a month name should always count as a date, and AM/PM should count as a time, so that the extracted values stay readable and searchable.

ClassifyNumberFormat scans a custom format code character by character and sets flags for the date, time and month letters it meets. The letter M is the awkward one, because it can stand for a month, for minutes, for the initial of a colour name, or for part of the AM/PM marker. The present code separates these meanings too coarsely, and three kinds of format are misjudged as a result. They share one cause, so I want to treat them together.

The most harmful case is in the bracket branch. It looks only at inside[0] and sets time when that character is h, s or m in either case. That accepts [h], [mm] and [ss], but it also accepts [Magenta], which is a colour. For "[Magenta]0.00" the flag time becomes true, nothing sets date, and the function returns NumberKind::kTime. Both the .xls and the .xlsx reader pass the resulting kind on to FormatSerial, so an amount of 1234.5 is written in the fixed time form, as "12:00:00". The amount is gone from the text, and nobody can search for it.

An elapsed-time field is one unit letter, possibly repeated, and that is what the check should require. I will put this in a small helper, isElapsedField, which takes the first letter as the unit and demands that every other character matches it regardless of case. With it, "[Magenta]0.00" sets no flag and stays a number, while "[h]:mm" and "[MM]:ss" still count as times. Excluding the word Magenta by name would also work, but it describes the exception instead of the rule. The stricter rule does mean that mixed content such as "[h:mm]" no longer counts as elapsed time. As far as I know that is not a valid field, so I accept it.

The second case is the month name. Every m outside brackets and literals sets month, and month becomes a date only when time is false. That is right for "h:mm", where mm means minutes, but "mmm h:mm" goes the same way: h sets time, month is ignored, and the result is kTime. Minutes are written with one or two letters, so a run of three or more can only be a month. I will measure the run at case 'm', set date directly when it has at least three letters, and keep the month flag for shorter runs. The index then moves to the last letter of the run, so the same letters are not counted again as a shorter run.

With that, "mmm h:mm" sets both date and time and yields kDateTime. A serial for 1 March 2024 at 18:00 is then written as "2024-03-01 18:00:00" instead of "18:00:00". A lone "mmm" is still kDate, because date is now set directly where it used to be derived from month. "h:mm" and "mm:ss" have runs of two and keep their present result.

The third case is the AM/PM marker, whose two M characters currently set month. Beside an hour this does no harm, since time is already true. Without hours or seconds the marker is read as a month, so "AM/PM" alone gives kDate, and "d AM/PM" gives kDate with the time part dropped. I will recognise the marker as a whole, in either case, set time and skip its remaining characters. Those two formats then give kTime and kDateTime.

A full solution for short runs would decide between month and minutes from the neighbouring fields, the way spreadsheets do. I leave that out, because it needs a tokenizer and the existing rule serves ordinary formats. One consequence is that "m AM/PM" now becomes a time, since the marker supplies the time and a short run gives way to it. I consider such a format too unusual to justify more machinery, but the comment on the final rule should say that one or two letters mean minutes next to a time.

Tests should pin "[Magenta]0.00" as a number and "[Magenta]yyyy-mm-dd" as a date without a time. They should also hold "mmm h:mm" to kDateTime and "d AM/PM" to kDateTime. The unchanged neighbours deserve cases as well, namely "[h]:mm", "[ss]", "h:mm AM/PM" and "mmm". NumberKind and the function signature stay as they are, so the two readers need no adjustment.

@@ -22,6 +22,31 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// The marker of the 12-hour clock in lower case; format codes may write it in either.
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the text inside brackets is an elapsed time field: one unit letter, possibly repeated
+// ([h], [mm], [ss]). A colour such as [Magenta] shares no more than the first letter.
+bool isElapsedField(std::string_view inside) {
+  if (inside.empty()) return false;
+  const int unit = inside[0] | 0x20;
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (const char c : inside) {
+    if ((c | 0x20) != unit) return false;
+  }
+  return true;
+}
+
+// Whether the AM/PM marker starts at `pos`.
+bool isAmPm(std::string_view code, size_t pos) {
+  const std::string_view part = code.substr(pos, kAmPm.size());
+  if (part.size() != kAmPm.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if ((part[i] | 0x20) != kAmPm[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +75,13 @@
       const size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' ||
-                              inside[0] == 'S' || inside[0] == 'm' || inside[0] == 'M')) {
-        time = true;
-      }
+      if (isElapsedField(inside)) time = true;
       i = close;
     } else if (c == ';') {
       break;  // the first section decides
+    } else if (isAmPm(code, i)) {
+      time = true;
+      i += kAmPm.size() - 1;  // its "M"s are no months
     } else {
       switch (c | 0x20) {
         case 'y':
@@ -67,15 +92,20 @@
         case 's':
           time = true;
           break;
-        case 'm':
-          month = true;
+        case 'm': {
+          size_t end = i + 1;
+          while (end < code.size() && (code[end] | 0x20) == 'm') ++end;
+          // Minutes have at most two letters; "mmm" and longer is the name of a month.
+          (end - i >= 3 ? date : month) = true;
+          i = end - 1;
           break;
+        }
         default:
           break;
       }
     }
   }
-  if (month && !time) date = true;  // "m" is a month unless hours or seconds are around
+  if (month && !time) date = true;  // "m" and "mm" are minutes next to a time, else a month
   if (date && time) return NumberKind::kDateTime;
   if (date) return NumberKind::kDate;
   if (time) return NumberKind::kTime;
